switchFromChain builds the wrong Switch when the default's body lies between case bodies. Today it assumes that the default comes after every case. If it does not, the default is lost or placed last, and the final case comes out with an inverted range and no statements. The result then runs different statements from the code it stands for. A default that lies before a later case should appear at its own position, with its own statements, and each case should keep the body that its test leads to. Chains whose default lies last must come out as they do now.

The function gets its clauses from chainOf as a vector of CasePair, each with a value and the start of its body. It then reads the default's start from pairs.back(), so the default is the last pair. That order comes from the tests: the jump to the default follows all the comparisons. The loop, however, uses the same order as if it were the order of the bodies, because each clause ends at pairs[i + 1].start. The two orders agree only when the default's body lies after all the case bodies.

Take a chain that tests 1 and then 2. The body of case 1 is a() at position 10, the default is b() at 20, and case 2 is c() at 30. The pairs are 10, 30 and, for the default, 20. Case 1 ends at 30, so it takes both a() and b(). Case 2 gets begin 30 and end 20 and takes nothing. switchEnd starts at 20, so the test defaultStart < switchEnd fails and no Default is made. A subject of 3 should run b() and then c(), but the result skips b().

A break makes it worse in another way. Suppose that a() is followed by a jump to 40 at position 15. Case 1 takes a(), turns the jump into a Break and moves switchEnd to 40. Case 2 still ends at 20 and stays empty. The Default, from 20 to 40, then takes both b() and c(). A subject of 2 now enters an empty case and falls through into b(), although its test leads straight to c().

The cause is the position of one pair, so I want to correct the order of the pairs before anything is built from them. A small helper, placeDefault, moves the default in front of the first case that starts after it. After that, the existing rule that a clause ends where the next one starts is right again. The alternative is to keep the pairs as they are and treat the default specially inside the loop. That would need a different end for the case before it and a second place where a Default is built, so reordering is simpler.

The comparison in placeDefault has to be strict. When a case and the default share a start, the default goes after that case, which gives an empty case that falls into the default. If the shared start belongs to the last case, the default stays last, and the same bytes can equally mean an empty last case with no default at all. That situation therefore keeps its present result. With std::rotate, a default that is already in place is rotated by nothing, so the common chain passes through unchanged.

I do not want to sort the cases as well. The order of the tests carries meaning when values repeat, and a chain whose case bodies are out of order is a different problem. placeDefault therefore acts only when the case starts already ascend and the default does not start before the first case. Otherwise it leaves the pairs alone, and they are handled as they are today. The ascending check also means that the first case that starts later is the right neighbour for the default.

Once the default can stand in the middle, the last clause can be a case, so switchEnd has to begin at the start of whichever pair is now last. For a default that lies last this is the same value as before. For the example it is 30 instead of 20. A jump in an earlier clause counts as a break only when it goes to 30 or beyond, and not merely to the default's own start.

The last clause needs one distinction. A default with no range left can be omitted, which is what the present condition does. A case must stay even when it is empty, because without it its value would go to the default. In the first example the result is case 1 with a(), the default with b(), and an empty case 2, while c() remains after the Switch. A subject of 1 runs a(), b(), c(); 2 runs c(); 3 runs b(), c(). Without a break nothing shows where the last body ends, so leaving it outside is both safe and consistent with how a trailing default is treated now.

In the example with the jump to 40, case 1 holds a() and the Break, the default from 20 to 30 holds b(), and switchEnd has moved to 40. Case 2 then covers 30 to 40 and takes c(). Jumps inside the last clause are moved along without being turned into Break, just as they are for a trailing default today. Later work in the pass probably resolves them, and I see no reason to treat a final case differently.

Both the loop and the tail now have to build either a Case or a Default with a range, so I put that in makeClause, which chooses by whether the value is null. The local caseStatement becomes clause, since it may be a Default. The comments on the file and on chainOf should say which order applies where. pass_resolve_jumps.cpp only tests the returned pointer, and the decision to return null still rests on chainOf alone, so that call keeps working as it is.

Tests should pin down both examples, checking clause order, ranges and the statements in each clause. A third should give case 1 and the default the same start before a later case, and expect an empty case 1 followed by the default. A fourth should use a default that lies last, once with a break and once without, and expect the present tree, including the missing Default when switchEnd does not move.

@@ -1,6 +1,8 @@
 // A switch that evaluation did not see (no case ended with a break, so no
 // jump revealed it): the case chain is an If whose last link jumps to the
-// default, and the case bodies are its following siblings.
+// default, and the case bodies are its following siblings. The body of the
+// default may lie after all of them or between two of them.
+#include <algorithm>
 #include <vector>
 
 #include "as2/structure_steps.h"
@@ -14,6 +16,14 @@
   int32_t start;
 };
 
+// An empty Case or Default for `pair`, with the range up to `end`.
+StatementPtr makeClause(const CasePair& pair, int32_t end) {
+  StatementPtr clause = pair.value ? makeCase(pair.value->clone()) : makeDefault();
+  clause->begin = pair.start;
+  clause->end = end;
+  return clause;
+}
+
 const OperatorNode* caseTest(const Statement& link, const Operand* subject) {
   const Operand* condition = link.condition();
   const OperatorNode* node = condition ? condition->operatorNode() : nullptr;
@@ -23,7 +33,8 @@
   return node;
 }
 
-// The pairs of the chain starting at `s`; empty when it is none.
+// The pairs of the chain starting at `s`, in the order of the tests with
+// the default last; empty when it is none.
 std::vector<CasePair> chainOf(const Statement& s) {
   std::vector<CasePair> pairs;
   const Operand* subject = nullptr;
@@ -51,14 +62,33 @@
   }
 }
 
+// Moves the default, the last of `pairs`, to where its body lies: before the
+// first case that starts after it. A case that shares its start stays before
+// it. Pairs whose cases do not lie in the order of their tests, or whose
+// default starts before them all, are left alone.
+void placeDefault(std::vector<CasePair>& pairs) {
+  const auto last = pairs.end() - 1;
+  const int32_t start = last->start;
+  const bool ordered = std::is_sorted(pairs.begin(), last, [](const CasePair& x, const CasePair& y) {
+    return x.start < y.start;
+  });
+  if (!ordered || start < pairs.front().start) return;
+  const auto place = std::find_if(pairs.begin(), last, [start](const CasePair& pair) {
+    return pair.start > start;
+  });
+  std::rotate(place, last, pairs.end());
+}
+
 }  // namespace
 
 Statement* switchFromChain(Statement& s) {
-  const std::vector<CasePair> pairs = chainOf(s);
+  std::vector<CasePair> pairs = chainOf(s);
   if (pairs.size() < 2) return nullptr;
+  placeDefault(pairs);
   Statement& list = *s.parent();
-  const int32_t defaultStart = pairs.back().start;
-  int32_t switchEnd = defaultStart;
+  // Until a break shows more, the switch ends where its last clause starts.
+  const CasePair& lastPair = pairs.back();
+  int32_t switchEnd = lastPair.start;
 
   StatementPtr owned = makeSwitch(s.condition()->operatorNode()->a->clone());
   owned->begin = s.begin;
@@ -66,10 +96,7 @@
   Statement* sibling = s.next();
   for (size_t i = 0; i + 1 < pairs.size(); ++i) {
     const int32_t end = pairs[i + 1].start;
-    StatementPtr caseOwned = makeCase(pairs[i].value->clone());
-    caseOwned->begin = pairs[i].start;
-    caseOwned->end = end;
-    Statement* caseStatement = made->appendChild(std::move(caseOwned));
+    Statement* clause = made->appendChild(makeClause(pairs[i], end));
     while (sibling && sibling->begin < end) {
       Statement* next = sibling->next();
       if (isJump(*sibling) && jumpTarget(*sibling) >= switchEnd) {
@@ -77,23 +104,22 @@
         StatementPtr breakStatement = makeBreak();
         breakStatement->begin = sibling->begin;
         breakStatement->end = sibling->end;
-        caseStatement->appendChild(std::move(breakStatement));
+        clause->appendChild(std::move(breakStatement));
         list.removeChild(sibling);
         sibling = next;
         break;
       }
-      caseStatement->appendChild(list.unlinkChild(sibling));
+      clause->appendChild(list.unlinkChild(sibling));
       sibling = next;
     }
   }
-  if (defaultStart < switchEnd) {
-    StatementPtr defaultOwned = makeDefault();
-    defaultOwned->begin = defaultStart;
-    defaultOwned->end = switchEnd;
-    Statement* defaultStatement = made->appendChild(std::move(defaultOwned));
+  // An empty default at the end says nothing, but an empty case must stay:
+  // without it, its value would go to the default.
+  if (lastPair.value || lastPair.start < switchEnd) {
+    Statement* lastClause = made->appendChild(makeClause(lastPair, switchEnd));
     while (sibling && sibling->begin < switchEnd) {
       Statement* next = sibling->next();
-      defaultStatement->appendChild(list.unlinkChild(sibling));
+      lastClause->appendChild(list.unlinkChild(sibling));
       sibling = next;
     }
   }
